The test of typed buckling values after a refused case runs the first boxes, the refused save, the first calculation and the sniped stiffener as one long sequence, so an early fatal failure hides the later checks. It also leaves the test's file dialog answers installed after the test is gone, and the database row test does the same. Each of those four subjects should be reported as its own case, and the dialog answers should be put back however a test ends. The save case should also follow the message's advice: once mended, the case saves.

The first test takes one window through four subjects: what the boxes show after "No", what Save As does with typed values, what the first calculation uses, and how a sniped stiffener starts. Each subject depends on the ones before it only because they share a function body. If the window cannot be activated before gm 1.15 is typed, the `ASSERT_TRUE` returns, and the span change to 5000 and the sniped checks never run.

The same early return does a second kind of damage. The test installs a file dialog hook whose lambda captures `this`, and the only call that puts the former hook back is the last statement of the body. Any fatal assertion before that statement leaves the hook installed. The fixture is then destroyed, and the hook still holds a pointer to its `answer` member. A later test in the same process that opens a file dialog without its own hook would read a dead object.

The database row test has the same weakness in a slightly worse form. Its batch hook captures by reference, and what it captures is `batch`, a local of the loop body. The restoring call sits at the end of each round, so a failed assertion in the round of cell "2" leaves a hook that refers to a string whose scope has ended.

There is also a quieter problem in how the helpers are called. A fatal assertion inside `OpenTheRefusedCase` or `TypeInto` returns only from that helper. The test body then carries on, clicks "No" and compares boxes of a case that was never opened as intended. The report would list several failures where the first one is the only one that matters.

I want the hooks owned by the fixture. They become members initialised after `answer`, so the lambda's target already exists when it is installed, and the destructor hands the former hooks back. gtest destroys the fixture whether the body ran to its end or returned early, so no path through a test can skip the restoration. The destructor body also runs before the members are destroyed, so the former hooks are back before `window` and `answer` go away.

A local scope guard in each test would work too, but the tests need the same guard, and `answer` is already a fixture member for this purpose. One pair of hooks that both read `answer` is simpler. The row test then writes its batch file to `answer` instead of to a separate local, and the hook's reference to a loop variable disappears.

With the hooks in the fixture, the long test can be split without repeating its preparation. One helper starts the program, saves the case with its refused material factor, opens it again through `OpenTheRefusedCase`, and clicks "No". A second helper activates the window, types 1.15 into `igm` and requires that the calculation succeeds. I call these steps through `ASSERT_NO_FATAL_FAILURE`, so a preparation that breaks stops the test where it broke.

Take as an example a window that fails to activate just before 1.15 is typed. Under the present lines the single test stops there: the box keeps its state from "No", the span is never set to 5000, the second opening never happens, and the file dialog hook stays behind. Under the new lines the same failure ends the case that needed the calculation, while the case about the boxes right after "No" has its own window and its own result. In every case the destructor restores the hooks.

The second example is the row test with cell "2" and no database window found. Today `ASSERT_NE(database, nullptr)` returns with the batch hook still pointing at the dead `batch`. Afterwards the hook reads `answer`, which holds the path of the `deck.` file in the scratch folder, and it is gone once the fixture is destroyed. The loop itself stays, so a fatal failure for "2" still ends that test before "0.6" is tried.

The sniped case needs some care. At present it opens the refused file a second time, after a continuous case with typed values was calculated and its span changed to 5000. That history is worth keeping, because it is where a length left over from an earlier case could show up. So I repeat those steps in the sniped case, and the expected length of 6000 is still checked against a window that has just held other values. Only the Save As in between is left out, and it belongs to another subject.

The check of the box's background moves next to the other checks of the box right after "No". It asks whether a box that takes no typing looks closed, which has nothing to do with saving. The save case keeps the exact message text and the condition that the file exists only where the length is open at once.

I also want the save case to go one step further. The message tells the user to mend what the result list names and then save, yet today the test does not save after the mending. After gm 1.15 the case is calculated and has its length, so a Save As under a new name, `mended.`, should create the file in both programs. The new name matters because where the box is open at once the `typed.` file already exists, and checking that one again would prove nothing. I check only that the file exists, since its contents are a different question.

The comparison of the recommended length with the box and with the length the calculation took appears in the calculation case, again after the span change, and in the row test. One helper makes both comparisons, and another formats the recommended length with "#00". In the calculation case the recommended text is taken before the span becomes 5000 and reused afterwards, because a typed length must not follow the new span. Formatting it again at that point would compare against a length that may have changed.

No existing expectation is dropped or loosened. What has to hold afterwards is that the new cases pass separately in both programs, each starting from a fresh window. The one remaining assumption is that the calculation does not depend on the refused save that used to come before it. That is probably safe, because the message says that nothing was saved.

@@ -101,6 +101,12 @@
 
 class TypedBucklingValues : public ProgramWindowsTest, public ::testing::TestWithParam<TypedValuesProgram> {
  protected:
+  // The dialogs are answered as before the test, also after a failed ASSERT.
+  ~TypedBucklingValues() override {
+    platform::SetFileDialogHook(previousFileDialog);
+    shell::SetBatchOpenDialogHook(previousBatchDialog);
+  }
+
   template <typename T>
   T* Named(const char* name) const {
     return window->findChild<T*>(name);
@@ -123,69 +129,113 @@
     p.action(*window, 1)->trigger();
     ASSERT_TRUE(p.failed(*window));
     ASSERT_TRUE(kiravel::testing::ActivateWindow(window.get()));
-    TypeInto(p.span, "6000");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(p.span, "6000"));
     ASSERT_TRUE(p.failed(*window));
+  }
+  void StartProgram() {
+    window = GetParam().program->start(folder.path());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(kiravel::testing::ActivateWindow(window.get()));
+  }
+  // Typed values chosen ("No") over the refused case, whose file the program
+  // started here has saved.
+  void StartTypedValuesAfterARefusal() {
+    const TypedValuesProgram& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    p.set(*window, std::stof(p.refusedGm));
+    answer = scratch.filePath(QString("refused.") + p.extension);
+    p.action(*window, 2)->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenTheRefusedCase());
+    Named<QRadioButton>("optcontno")->click();
+  }
+  // The refused case given a material factor in range: its first calculation.
+  void MendTheRefusedCase() {
+    ASSERT_TRUE(kiravel::testing::ActivateWindow(window.get()));
+    ASSERT_NO_FATAL_FAILURE(TypeInto("igm", "1.15"));
+    ASSERT_FALSE(GetParam().failed(*window));
+  }
+  // The recommended length of the case calculated, as its box writes it.
+  std::string RecommendedLength() const {
+    return platform::FormatNumber(GetParam().recommendedLk(*window), "#00");
+  }
+  // The box shows the length lk, and the calculation took it.
+  void ExpectCalculatedWith(const std::string& lk) const {
+    EXPECT_EQ(Named<QLineEdit>("ilkc")->text().toStdString(), lk);
+    EXPECT_EQ(platform::FormatNumber(GetParam().calculatedLk(*window), "#00"), lk)
+        << "calculated with the box's length";
   }
 
   std::unique_ptr<QMainWindow> window;
   QTemporaryDir scratch;
-  QString answer;
+  QString answer;  // the file that the open and save dialogs hand back
+  const platform::FileDialogHook previousFileDialog = platform::SetFileDialogHook(
+      [this](const platform::FileDialogRequest&) { return platform::FileDialogResult{answer, 1}; });
+  const shell::BatchOpenDialogHook previousBatchDialog =
+      shell::SetBatchOpenDialogHook([this](const shell::BatchOpenDialogRequest&) { return answer; });
 };
 
 TEST_P(TypedBucklingValues, AfterARefusalStartFromTheRecommendedValuesOfTheCaseAsItStands) {
   const TypedValuesProgram& p = GetParam();
-  window = p.program->start(folder.path());
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(kiravel::testing::ActivateWindow(window.get()));
-  const platform::FileDialogHook previous = platform::SetFileDialogHook(
-      [this](const platform::FileDialogRequest&) { return platform::FileDialogResult{answer, 1}; });
-  p.set(*window, std::stof(p.refusedGm));
-  answer = scratch.filePath(QString("refused.") + p.extension);
-  p.action(*window, 2)->trigger();
-
-  OpenTheRefusedCase();
-  Named<QRadioButton>("optcontno")->click();
+  ASSERT_NO_FATAL_FAILURE(StartTypedValuesAfterARefusal());
   auto* lk = Named<QLineEdit>("ilkc");
   EXPECT_EQ(lk->text().toStdString(), p.lkAtOnce);
   EXPECT_EQ(lk->isEnabled(), p.lkOpen);
   EXPECT_EQ(Named<QLineEdit>("imcf")->text(), "24.0");
   EXPECT_EQ(Named<QLineEdit>("imcs")->text(), "12.0");
-  // A file holds only a length the case has: none yet in the panel.
+  if (!p.lkOpen) {
+    // The box takes no typing: it looks closed.
+    EXPECT_NE(BackgroundOf(*lk), BackgroundOf(*Named<QLineEdit>(p.span)));
+  }
+}
+
+// A file holds only a length the case has: none yet in the panel.
+TEST_P(TypedBucklingValues, AreSavedOnceTheCaseHasTheirLength) {
+  const TypedValuesProgram& p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartTypedValuesAfterARefusal());
   messages.clear();
   answer = scratch.filePath(QString("typed.") + p.extension);
   p.action(*window, 2)->trigger();
   EXPECT_EQ(std::filesystem::exists(answer.toStdString()), p.lkOpen);
   if (!p.lkOpen) {
-    // The box takes no typing: it looks closed, and the box gives advice
-    // that the user can follow (it said "Type Lk").
-    EXPECT_NE(BackgroundOf(*lk), BackgroundOf(*Named<QLineEdit>(p.span)));
+    // The message gives advice that the user can follow (it said "Type Lk").
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(messages.texts().front().toStdString(),
               "Nothing was saved: the typed buckling length Lk has no value yet: it starts from the recommended "
               "length, which the case gets when it is first calculated. Mend what the result list names, or "
               "choose the recommended values (Yes), then save.");
   }
-
-  ASSERT_TRUE(kiravel::testing::ActivateWindow(window.get()));
-  TypeInto("igm", "1.15");
-  ASSERT_FALSE(p.failed(*window));
-  const std::string recommended = platform::FormatNumber(p.recommendedLk(*window), "#00");
+  // Mended as the message advises, the case has its length and is saved.
+  ASSERT_NO_FATAL_FAILURE(MendTheRefusedCase());
+  answer = scratch.filePath(QString("mended.") + p.extension);
+  p.action(*window, 2)->trigger();
+  EXPECT_TRUE(std::filesystem::exists(answer.toStdString()));
+}
+
+// The first calculation takes the recommended length, which its box shows.
+TEST_P(TypedBucklingValues, AreCalculatedWithTheRecommendedLengthAndKeepIt) {
+  const TypedValuesProgram& p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartTypedValuesAfterARefusal());
+  ASSERT_NO_FATAL_FAILURE(MendTheRefusedCase());
+  const std::string recommended = RecommendedLength();
   EXPECT_EQ(Named<QLabel>("olk")->text().toStdString(), recommended + " mm");
-  EXPECT_EQ(lk->text().toStdString(), recommended);
-  EXPECT_TRUE(lk->isEnabled());
-  EXPECT_EQ(platform::FormatNumber(p.calculatedLk(*window), "#00"), recommended) << "calculated with the box's length";
+  EXPECT_TRUE(Named<QLineEdit>("ilkc")->isEnabled());
+  ExpectCalculatedWith(recommended);
   // Typed from now on: the length stays when the span changes.
-  TypeInto(p.span, "5000");
-  EXPECT_EQ(lk->text().toStdString(), recommended);
-  EXPECT_EQ(platform::FormatNumber(p.calculatedLk(*window), "#00"), recommended);
-
-  // A sniped stiffener's recommended length is the span as it stands.
-  OpenTheRefusedCase();
+  ASSERT_NO_FATAL_FAILURE(TypeInto(p.span, "5000"));
+  ExpectCalculatedWith(recommended);
+}
+
+// A sniped stiffener's recommended length is the span as it stands, also
+// after a case that was calculated with typed values and another span.
+TEST_P(TypedBucklingValues, OfASnipedStiffenerStartFromTheSpanAsItStands) {
+  ASSERT_NO_FATAL_FAILURE(StartTypedValuesAfterARefusal());
+  ASSERT_NO_FATAL_FAILURE(MendTheRefusedCase());
+  ASSERT_NO_FATAL_FAILURE(TypeInto(GetParam().span, "5000"));
+  ASSERT_NO_FATAL_FAILURE(OpenTheRefusedCase());
   Named<QTabWidget>("sstabcont")->setCurrentIndex(1);
   Named<QRadioButton>("optsnipedno")->click();
   EXPECT_EQ(Named<QLineEdit>("ilks")->text(), "6000");
   EXPECT_EQ(Named<QLineEdit>("imsf")->text(), "8.0");
-  platform::SetFileDialogHook(previous);
 }
 
 // The database window's road: a sniped row of span 6500 with recommended
@@ -199,15 +249,11 @@
   using shell::testing::Packed;
   for (const char* cell : {"2", "0.6"}) {
     SCOPED_TRACE(std::string("Rec lk/m-values ") + cell);
-    const QString batch = scratch.filePath(QString("deck.") + p.batchExtension);
-    std::ofstream(batch.toStdString(), std::ios::binary)
+    answer = scratch.filePath(QString("deck.") + p.batchExtension);
+    std::ofstream(answer.toStdString(), std::ios::binary)
         << shell::testing::CrLfLines(
                {"% rows", p.batchRow("sniped", "1", "0", "6500"), p.batchRow("held", "0", cell, "6000"), "End"});
-    const shell::BatchOpenDialogHook previous =
-        shell::SetBatchOpenDialogHook([&](const shell::BatchOpenDialogRequest&) { return batch; });
-    window = p.program->start(folder.path());
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(kiravel::testing::ActivateWindow(window.get()));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     p.action(*window, 3)->trigger();
     auto* database = window->findChild<shell::DatabaseWindow*>();
     ASSERT_NE(database, nullptr);
@@ -227,14 +273,12 @@
 
     Named<QRadioButton>("optcontno")->click();
     ASSERT_FALSE(p.failed(*window));
-    const std::string recommended = platform::FormatNumber(p.recommendedLk(*window), "#00");
-    EXPECT_EQ(Named<QLineEdit>("ilkc")->text().toStdString(), recommended);
+    const std::string recommended = RecommendedLength();
+    ExpectCalculatedWith(recommended);
     EXPECT_EQ(Named<QLineEdit>("imcf")->text(), "24.0");
     EXPECT_EQ(Named<QLineEdit>("imcs")->text(), "12.0");
-    EXPECT_EQ(platform::FormatNumber(p.calculatedLk(*window), "#00"), recommended) << "calculated with the box's length";
     page = shell::testing::PrintedReport(p.action(*window, 4));
     EXPECT_TRUE(page.contains(Packed("Buckling length Lk = " + recommended + " mm"))) << page.toStdString();
-    shell::SetBatchOpenDialogHook(previous);
   }
 }
 
